Tighten the tests for the 12 V supply of the COM ports. The test file says that IsSensVoltFor_COM_conf has to agree with the marks on terminals 32 and 33, but that agreement only shows where a test happens to spell out both sides. The supply is tried with the 12 V codes alone, and never with something unrelated chosen while a channel provides it. The tests should check the agreement whenever a Lists object computes marks. They should also cover the other supply codes, sensors on other ports, unrelated selections, and a freed channel taken back into use.

The comment at the top of the file states a rule: IsSensVoltFor_COM_conf has to agree with the marks on terminals 32 and 33. The present marks method of Lists does nothing for that rule. It forwards its two indices and the three settings to ComputeTerminalMarks and returns the result. A test that wants the agreement therefore has to call IsSensVoltFor_COM_conf itself and also write terminals 32 and 33 into its expectation.

This matters because the two answers can drift apart quietly. If one of the two functions changed its idea of which channel counts as a supplied sensor, a test would notice only if it exercised exactly that configuration and spelled out both sides. The rule belongs to any combination of inputs, so the natural place for it is the point through which a Lists object asks for marks.

I therefore let marks keep the computed result, ask IsSensVoltFor_COM_conf about the same channels, devices and general settings, and compare terminals 32 and 33 with the answer. True means enTerminal_SUPPLY on both, and false means enTerminal_NONE on both. The signature and the returned value stay as they are, so the calls in the tests need no change and gain the comparison for free.

The comparison uses EXPECT_EQ and not an ASSERT macro. The fatal macros return without a value and do not compile in a function that returns TTerminalMarks. The non-fatal form also lets the caller go on to ExpectMarks, which then reports the full strip. The message carries the chosen channel and device, because marks has no descriptive text of its own to print.

I considered putting the comparison into ExpectMarks instead. That helper receives finished marks and a map, so it would also need the three settings, and every call would have to pass them. Lists already owns all three, which makes its method the smaller and safer place. The comparison checks agreement only, and two functions that are wrong in the same way would satisfy it. Explicit expectations are still needed beside it.

The first group of explicit expectations concerns the selection. In the present test the supply sits on channel 7 with device 2, and the lines there choose channel 7 and then device 2. The comment explains the second result by saying that the channel refers to that device. This suggests that the supply depends on the chosen node, whereas the header of ComputeTerminalMarks says that the supply terminals of every channel are marked in each case.

Take that configuration with nothing chosen, that is marks(-1, -1). The lines in this place do not ask for it today, so code that marked 32 and 33 just for channel 7 or device 2 would get past them. The new expectation is the supply pair alone: terminal 32 as enTerminal_SUPPLY with "12V", terminal 33 as enTerminal_SUPPLY with "GND", and the other terminals unmarked.

Two more selections complete this group. Channel 4 on enAdcCh_NS1 has to show its own terminals 50 and 51 plus the pair, and device 3, a command interpreter on COM1, has to show 41, 42 and 43 plus the pair. Both are unrelated to channel 7, so they separate a supply that follows the whole configuration from one that follows the chosen node. The misleading half of the old comment goes, since these cases contradict it.

The second group concerns the supply code. The header counts a supply of 1 to 6, which is enChSensSupply_3_3V up to enChSensSupply_Sw_12V. The label stays "12V" whichever of these codes is set, because the COM ports have just the 12 V supply. That is easy to get wrong, as a reader could expect "3,3V" from enChSensSupply_3_3V, so the table for COM1 lists all six codes, and COM2 gets the first and the last.

The bounds need a value on either side. Code 0 is enChSensSupply_NONE and has to give false and an empty map. For the upper side I use enChSensSupply_Sw_12V + 1, which is 7. Input 7 on a COM1 sensor has no expectation today, and under the new table it must give false from IsSensVoltFor_COM_conf and no mark at the root. A byte can hold such an unlisted number, so this is a reachable input.

The port is the other half of the condition. The header names a sensor on COM1 or COM2, so a sensor on USB_COM, ETHERNET_COM or COM_NONE must not switch the supply on, even with enChSensSupply_12V set. The table asks at the root, where the ports of the devices add no marks of their own. Each row can then expect either the supply pair or nothing, and a wrong signal mark would fail as well.

The general settings follow the same range but need no sensor. I run them through codes 0 to 7 in a separate test, and ask IsSensVoltFor_COM_conf both with the lists of a fresh Lists object and with null lists. The expected answer is true from 1 to 6. A loop is enough here because the code is the sole thing that varies, while the sensor cases vary in two fields and read better as a table.

The last group extends the check of freed slots. The lines there show that a freed channel 7 leaves device 1 with just 41, 42 and 43. Setting uChType back to enChType_MEAN, with input, device and supply untouched, has to bring 32 and 33 back, both at the root and on the node of device 1. Without this counterpart the unmarked terminals could also come from a setup that never supplied anything, and the earlier expectation would prove less than it seems to.

The pair of terminals 32 and 33 now recurs in several tests, so I give it one shared Expected value beside S and P. The places that combine the pair with signal terminals write it out, because one complete map is easier to read than a merge of two. The remark at the top of the file should also say that marks performs the comparison, so that a later failure inside marks does not surprise anyone. Nothing outside the tests has to change, since the new expectations follow from the documented rule.

@@ -4,7 +4,8 @@
  * marks(channel, device) for the result, where -1 stands for nothing chosen. ExpectMarks then
  * compares the whole terminal strip, so a mark too many fails just like a missing one. The supply
  * of the COM ports is also checked through IsSensVoltFor_COM_conf, which has to agree with the
- * marks on terminals 32 and 33.
+ * marks on terminals 32 and 33. Lists::marks compares the two on each call, whatever is chosen, so
+ * a test only has to state whether the supply is expected.
  */
 #include "logger/editor/VkrTerminalMarks.h"
 
@@ -69,13 +70,26 @@
         dev.uComPortTyp = portType;
         return dev;
     }
-    TTerminalMarks marks(int ch, int dev) const { return ComputeTerminalMarks(ch, dev, &channels, &devices, &gen); }
+    // Also compares terminals 32 and 33 with IsSensVoltFor_COM_conf for the same inputs. This shows
+    // only that the two agree; whether the supply should be on is for the test to say.
+    TTerminalMarks marks(int ch, int dev) const
+    {
+        const TTerminalMarks result = ComputeTerminalMarks(ch, dev, &channels, &devices, &gen);
+        const int supply = IsSensVoltFor_COM_conf(&channels, &devices, &gen) ? enTerminal_SUPPLY : enTerminal_NONE;
+        for (int t : {32, 33})
+            EXPECT_EQ(result.mark(t), supply)
+                << "COM supply with channel " << ch << ", device " << dev << ": terminal " << t;
+        return result;
+    }
 };
 
 // Short names that keep the expectation tables readable: S for a signal terminal, P for a supply
 // terminal.
 constexpr int S = enTerminal_SIGNAL;
 constexpr int P = enTerminal_SUPPLY;
+
+// The supply of the COM ports and nothing else. It is 12 V whichever supply code switches it on.
+const Expected ComSupply{{32, {P, "12V"}}, {33, {P, "GND"}}};
 
 }  // namespace
 
@@ -171,9 +185,18 @@
     EXPECT_TRUE(IsSensVoltFor_COM_conf(&l.channels, &l.devices, &l.gen));
     const Expected supplied{{34, {S, "D+"}}, {35, {S, "D-"}}, {38, {S, "GND"}}, {32, {P, "12V"}}, {33, {P, "GND"}}};
     ExpectMarks(l.marks(7, -1), supplied, "channel");
-    // The supply is set on channel 7, yet the node of device 2 shows 32 and 33 as well, because
-    // the channel refers to that device.
+    // The supply is set on channel 7, yet the node of device 2 shows 32 and 33 as well.
     ExpectMarks(l.marks(-1, 2), supplied, "device");
+    // Neither channel 7 nor its device has to be chosen. The root, a channel on another input and
+    // the node of another device show the supply beside the terminals of their own.
+    ExpectMarks(l.marks(-1, -1), ComSupply, "root");
+    l.channel(4, enAdcCh_NS1);
+    ExpectMarks(l.marks(4, -1), {{50, {S, "IN+"}}, {51, {S, "IN-"}}, {32, {P, "12V"}}, {33, {P, "GND"}}},
+                "another channel");
+    l.device(3, enDevType_CmdInt, COM1, enCOM_TYPE_HALF_DUPLEX);
+    ExpectMarks(l.marks(-1, 3),
+                {{41, {S, "D+"}}, {42, {S, "D-"}}, {43, {S, "GND"}}, {32, {P, "12V"}}, {33, {P, "GND"}}},
+                "another device");
 
     Lists g;
     g.gen.uSensorSupply = enChSensSupply_12V;
@@ -181,6 +204,53 @@
     // three pointers null the answer is false.
     EXPECT_TRUE(IsSensVoltFor_COM_conf(nullptr, nullptr, &g.gen));
     EXPECT_FALSE(IsSensVoltFor_COM_conf(nullptr, nullptr, nullptr));
+}
+
+TEST(VkrTerminalMarks, ASensorSwitchesTheComSupplyOnByCodeAndPort)
+{
+    // The codes 1 to 6 count, and only for a sensor on COM1 or COM2.
+    struct Case {
+        uint8_t port;
+        uint8_t supply;
+        bool supplied;
+    };
+    const Case cases[] = {
+        {COM1, enChSensSupply_NONE, false},
+        {COM1, enChSensSupply_3_3V, true},
+        {COM1, enChSensSupply_5V, true},
+        {COM1, enChSensSupply_12V, true},
+        {COM1, enChSensSupply_Sw_3_3V, true},
+        {COM1, enChSensSupply_Sw_5V, true},
+        {COM1, enChSensSupply_Sw_12V, true},
+        {COM1, enChSensSupply_Sw_12V + 1, false},  // no such supply
+        {COM2, enChSensSupply_3_3V, true},
+        {COM2, enChSensSupply_Sw_12V, true},
+        {USB_COM, enChSensSupply_12V, false},
+        {ETHERNET_COM, enChSensSupply_12V, false},
+        {COM_NONE, enChSensSupply_12V, false},
+    };
+    for (const Case &c : cases) {
+        Lists l;
+        l.device(2, enDevType_CommonSensor, c.port, enCOM_TYPE_HALF_DUPLEX);
+        l.channel(7, enAdcCh_COMMON_SENSOR, 2).uSensorSupply = c.supply;
+        const QString what = QStringLiteral("port %1 supply %2").arg(c.port).arg(c.supply);
+        EXPECT_EQ(IsSensVoltFor_COM_conf(&l.channels, &l.devices, &l.gen), c.supplied) << qPrintable(what);
+        ExpectMarks(l.marks(-1, -1), c.supplied ? ComSupply : Expected{}, qPrintable(what));
+    }
+}
+
+TEST(VkrTerminalMarks, TheGeneralSettingsSwitchTheComSupplyOnByCode)
+{
+    // From no supply up to the first number past the list; no sensor is needed here.
+    for (int supply = enChSensSupply_NONE; supply <= enChSensSupply_Sw_12V + 1; ++supply) {
+        Lists l;
+        l.gen.uSensorSupply = static_cast<uint8_t>(supply);
+        const bool supplied = supply >= enChSensSupply_3_3V && supply <= enChSensSupply_Sw_12V;
+        const QString what = QStringLiteral("general supply %1").arg(supply);
+        EXPECT_EQ(IsSensVoltFor_COM_conf(&l.channels, &l.devices, &l.gen), supplied) << qPrintable(what);
+        EXPECT_EQ(IsSensVoltFor_COM_conf(nullptr, nullptr, &l.gen), supplied) << qPrintable(what);
+        ExpectMarks(l.marks(-1, -1), supplied ? ComSupply : Expected{}, qPrintable(what));
+    }
 }
 
 TEST(VkrTerminalMarks, InputSeventeenCountsOnlyForASensorDevice)
@@ -234,4 +304,11 @@
     // The device itself is still in use and shows its port. Terminals 32 and 33 stay unmarked,
     // because the supply of the freed channel 7 no longer counts.
     ExpectMarks(l.marks(-1, 1), {{41, {S, "D+"}}, {42, {S, "D-"}}, {43, {S, "GND"}}}, "sensor device");
-}
+    // With just its type set again, channel 7 counts with the values that were left in the record.
+    l.channels[7].uChType = enChType_MEAN;
+    EXPECT_TRUE(IsSensVoltFor_COM_conf(&l.channels, &l.devices, &l.gen));
+    ExpectMarks(l.marks(-1, -1), ComSupply, "root, channel 7 in use again");
+    ExpectMarks(l.marks(-1, 1),
+                {{41, {S, "D+"}}, {42, {S, "D-"}}, {43, {S, "GND"}}, {32, {P, "12V"}}, {33, {P, "GND"}}},
+                "sensor device, channel 7 in use again");
+}
